The profile test fixture states the same facts more than once. The document writers and the tree reader each spell a file's location twice, once for the host and once as the panel sees it. The built-in and user writers repeat the same steps for a profile and its entry file, and the four endpoints of the device model each write out the same opening lines. If two copies drift apart, a test looks in the wrong place. Please have each of these stated once, with the model text unchanged and returned paths as today, except that forward slashes in stems also become backslashes.

The duplication here comes in two groups. One is the device model text in ProfileTestModel, where the speaker, headphone, SPDIF and microphone each write out the same opening lines. The other is the file handling, where a location on the simulated C: drive is spelled once with forward slashes for the host and a second time with a drive letter and backslashes for the panel.

The second group matters more, because the two spellings have to agree and nothing enforces it. WriteUserProfile builds a folder with forward slashes, writes the document there, and then builds a separate literal with backslashes to return. If somebody changes the folder and forgets the literal, the document lands in one place and the test hands the panel another. The test then fails on a missing document, which says nothing about the real mistake.

ReadDocumentTree has the same weakness in a smaller form. It writes tree.xml through WriteMachineFile and then passes a second, hand-written spelling of that path to Load. A mismatch there would be worse to diagnose: the function would probably return a null tree, and some tests may read a null tree as a document that does not parse.

The panel spelling can be derived from the host one, since the two differ only in the C:\ prefix and the separators. I therefore want one small function, PanelSpelling, that starts from u"C:\\" and appends each character, turning a forward slash into a backslash. It keeps the present char-by-char widening, so the remark that this is right only for ASCII names moves along with it.

Take WriteUserProfile with the type "HeadPhone" and the stem "Theirs". Today the host folder ends in Profile/HeadPhone/, and the separate literal yields a path ending in Profile\HeadPhone\Theirs.profile. With the derived spelling, the host path ending in Profile/HeadPhone/Theirs.profile becomes exactly that same text behind C:\. The built-in writer behaves alike: its folder ends in profile/default/, and the result still ends in profile\default\ followed by the stem and the extension.

There is one input for which the result differs. Today a stem containing a forward slash keeps that slash in the returned path, because the stem is pasted in after the backslashes. Converting the whole path turns it into a backslash as well. That is how the panel would spell it, and the callers I know of pass plain stems such as "Theirs", "Old" or "B", so I accept the difference instead of converting only the folder part.

WriteBuiltIn and WriteUserProfile also share their steps: write the .profile file, write the .kvl file unless entry is empty, and return the panel path. Only the folder differs. A single WriteProfilePair can do those steps, leaving each member function to choose its folder and delegate. The remark that an empty entry does not delete an earlier .kvl file belongs with the code that skips it, and it holds for both writers.

The natural home for such a helper would be a private member of ProfileFixture, but that means touching the class declaration for something no test needs to know about. A free function in the unnamed namespace avoids this. It cannot reach folder_, so it takes the fixture's folder as a parameter. For the same reason, the body of WriteMachineFile becomes a free WriteDriveFile, and WriteMachineFile passes folder_ to it. Every write still goes through one piece of code, with the directories created first and the stream opened in binary mode.

The expression folder_ / "C" / path also stands in both WriteMachineFile and MachineFileExists. These two must agree as well, because a test that checks for a file should look where the writer puts it. DriveFilePath gives that rule one place, and both the writer and the existence check use it.

In the model, each endpoint starts with an endpoint line, a device id, a name, a features line and a format line. Across the four, the differences are the id, the three numbers after it, the default mark, the name, the first feature number and the channel count. The interface number in the device id is always one below the model id: mi_00 for endpoint 1 up to mi_03 for endpoint 4. EndpointLines can therefore derive it from the id, and the id itself comes from kSpeakerId and its siblings instead of being typed as a digit beside the constant.

For the headphone as default playback, today's text is "endpoint 2 7 0 1 default", then the device id ending in mi_01, the name "Headphones", "features 7,0,0,0,0,0,0" and "format 2 16 48000". Calling EndpointLines with kHeadphoneId, "7 0 1", true, "Headphones", 7 and 2 yields the same lines in the same order. The first feature number is followed by six zeros in both cases. With any other default, the word default is absent and the line ends after "7 0 1".

The mark lambda is no longer needed, because the default becomes a plain bool argument. The three playback endpoints compare their own id with defaultPlayback, and the microphone passes true. An argument of 4 or 0 therefore still gives a model without a default playback endpoint, and the comment saying so stays, reworded to describe the comparison. I keep "7 0 1" and the other number groups as text, since naming each number would mean asserting meanings that these lines do not spell out.

I considered giving the property lines the same treatment and decided against it. They differ from endpoint to endpoint, some carry float values or a key suffix, and as literals they read exactly as the model format does. A table of names and values would only add a layer between the reader and the text. The shared opening lines are different, because there the repetition hides the few values that matter.

No check changes, so the existing profile tests are the right guard. They start the device from this model, load documents through the returned paths, and call MachineFileExists on files. What they should keep pinning down is that the headphone's values stay distinct from the speaker's, that a written document loads from the returned path, and that an empty entry writes no .kvl file. One lifetime detail deserves care: Load receives c_str() of a temporary string, which is safe because the temporary lives until the full expression ends and the controller's callbacks arrive before Load returns.

@@ -18,15 +18,56 @@
 
 namespace {
 
+// Where a file of the simulated C: drive lies on the host. `path` is relative to the drive and has
+// forward slashes, here and in the helpers below.
+std::filesystem::path DriveFilePath(const std::filesystem::path& fixtureFolder, const std::string& path) {
+    return fixtureFolder / "C" / path;
+}
+
+// The same file as the panel would spell it, with drive letter and backslashes. Widens char by
+// char, which is right only for ASCII names.
+std::u16string PanelSpelling(const std::string& path) {
+    std::u16string spelled = u"C:\\";
+    for (const char c : path) spelled += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return spelled;
+}
+
+void WriteDriveFile(const std::filesystem::path& fixtureFolder, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = DriveFilePath(fixtureFolder, path);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller loads it. Binary mode keeps line ends as given.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes a profile and its entry file into `folder`, which ends with a slash; the profile's path in
+// the panel's spelling.
+std::u16string WriteProfilePair(const std::filesystem::path& fixtureFolder, const std::string& folder,
+                                const std::string& stem, const std::string& document, const std::string& entry) {
+    const std::string profile = folder + stem + ".profile";
+    WriteDriveFile(fixtureFolder, profile, document);
+    // An empty entry skips the second file but does not delete one left by an earlier call with
+    // the same stem.
+    if (!entry.empty()) WriteDriveFile(fixtureFolder, folder + stem + ".kvl", entry);
+    return PanelSpelling(profile);
+}
+
+// The lines every endpoint of the model opens with. `numbers` are those after the id on the first
+// line. The interface number in the device id is one below the model id.
+std::string EndpointLines(ULONG id, const std::string& numbers, bool isDefault, const std::string& name,
+                          int firstFeature, int channels) {
+    return "endpoint " + std::to_string(id) + " " + numbers + (isDefault ? " default" : "") +
+           "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_0" + std::to_string(id - 1) + "\"\nname \"" + name +
+           "\"\nfeatures " + std::to_string(firstFeature) + ",0,0,0,0,0,0\nformat " + std::to_string(channels) +
+           " 16 48000\n";
+}
+
 std::string ProfileTestModel(ULONG defaultPlayback) {
-    // Only the three playback endpoints consult this, so an id of 4 or 0 gives a model with no
-    // default playback endpoint.
-    const auto mark = [&](ULONG id) { return id == defaultPlayback ? " default" : ""; };
+    // Only the three playback endpoints compare their id with the argument, so an id of 4 or 0
+    // gives a model with no default playback endpoint.
     std::string model = "orvanta-headset-model 1\ndevice F1A0 0220\n";
     // The speaker: equaliser, environment and virtual speaker pages.
-    model += std::string("endpoint 1 1 0 1") + mark(kSpeakerId) +
-             "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_00\"\nname \"Speakers\"\n"
-             "features 7,0,0,0,0,0,0\nformat 8 16 48000\n"
+    model += EndpointLines(kSpeakerId, "1 0 1", defaultPlayback == kSpeakerId, "Speakers", 7, 8) +
              "property Enable_EQ_GFX int 0\nproperty EQ_Slider1 int 0\nproperty EQ_Slider2 int 0\n"
              "property Enable_RFX_GFX int 0\nproperty RFX_ENVIRONMENT int 0\nproperty Enable_SS_LFX int 0\n"
              "property SS_LF_ANGLE int 30\nproperty HWEQBassControl float 0\nproperty HWEQTrebleControl float 0\n"
@@ -36,19 +77,14 @@
              "keyed OutputTerminalTypeControl 2 3\n";
     // The headphone starts with its equaliser and virtual speaker on, unlike the speaker, so a
     // test can tell which endpoint a value came from.
-    model += std::string("endpoint 2 7 0 1") + mark(kHeadphoneId) +
-             "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_01\"\nname \"Headphones\"\n"
-             "features 7,0,0,0,0,0,0\nformat 2 16 48000\n"
+    model += EndpointLines(kHeadphoneId, "7 0 1", defaultPlayback == kHeadphoneId, "Headphones", 7, 2) +
              "property Enable_EQ_GFX int 1\nproperty EQ_Slider1 int 5\nproperty Enable_RFX_GFX int 0\n"
              "property Enable_SS_LFX int 1\nproperty DevChannelNumControl int 2\n";
-    model += std::string("endpoint 3 4 0 1") + mark(kSpdifId) +
-             "\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_02\"\nname \"SPDIF\"\n"
-             "features 4,0,0,0,0,0,0\nformat 2 16 48000\n"
+    model += EndpointLines(kSpdifId, "4 0 1", defaultPlayback == kSpdifId, "SPDIF", 4, 2) +
              "property Enable_EQ_GFX int 0\nproperty DevChannelNumControl int 2\n"
              "property DevSampleRateControl int 48000\nproperty DevBitDepthControl int 16\n";
     // The microphone is the default whatever the argument, as capture has a default of its own.
-    model += "endpoint 4 2 1 1 default\ndeviceid \"usb\\vid_f1a0&pid_0220&mi_03\"\nname \"Microphone\"\n"
-             "features 0,0,0,0,0,0,0\nformat 1 16 48000\n";
+    model += EndpointLines(kMicId, "2 1 1", true, "Microphone", 0, 1);
     return model;
 }
 
@@ -79,11 +115,7 @@
 }
 
 void ProfileFixture::WriteMachineFile(const std::string& path, const std::string& text) {
-    const std::filesystem::path file = folder_ / "C" / path;
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // caller loads it. Binary mode keeps line ends as given.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteDriveFile(folder_, path, text);
 }
 
 XmlTree ProfileFixture::ReadDocumentTree(const std::string& document) {
@@ -94,37 +126,29 @@
         void OnParseError(LPCWSTR) override {}
     } keep;
     // Each call overwrites the same file, so only the latest document is there to read.
-    WriteMachineFile("ProgramData/Orvanta/tree.xml", document);
+    const std::string path = "ProgramData/Orvanta/tree.xml";
+    WriteMachineFile(path, document);
     CProfileControl::GetInstance()->SetListener(&keep);
-    CProfileControl::GetInstance()->Load(u"C:\\ProgramData\\Orvanta\\tree.xml");
+    CProfileControl::GetInstance()->Load(PanelSpelling(path).c_str());
     // The tree is a member of a local, which a return does not move implicitly, hence the explicit
     // move. After a parse error it is still null.
     return std::move(keep.tree);
 }
 
 bool ProfileFixture::MachineFileExists(const std::string& path) const {
-    return std::filesystem::exists(folder_ / "C" / path);
+    return std::filesystem::exists(DriveFilePath(folder_, path));
 }
 
 std::u16string ProfileFixture::WriteBuiltIn(const std::string& stem, const std::string& document,
                                             const std::string& entry) {
     const std::string folder = "Program Files/Orvanta/profile/default/";
-    WriteMachineFile(folder + stem + ".profile", document);
-    if (!entry.empty()) WriteMachineFile(folder + stem + ".kvl", entry);
-    const std::string path = "C:\\Program Files\\Orvanta\\profile\\default\\" + stem + ".profile";
-    // Widens char by char, which is right only for ASCII names.
-    return std::u16string(path.begin(), path.end());
+    return WriteProfilePair(folder_, folder, stem, document, entry);
 }
 
 std::u16string ProfileFixture::WriteUserProfile(const std::string& typeName, const std::string& stem,
                                                 const std::string& document, const std::string& entry) {
     const std::string folder = "ProgramData/Orvanta/Profile/" + typeName + "/";
-    WriteMachineFile(folder + stem + ".profile", document);
-    // An empty entry skips the second file but does not delete one left by an earlier call with
-    // the same stem.
-    if (!entry.empty()) WriteMachineFile(folder + stem + ".kvl", entry);
-    const std::string path = "C:\\ProgramData\\Orvanta\\Profile\\" + typeName + "\\" + stem + ".profile";
-    return std::u16string(path.begin(), path.end());
+    return WriteProfilePair(folder_, folder, stem, document, entry);
 }
 
 std::vector<std::string> ProfileFixture::Writes(const std::set<std::string>& names) {
